The UiAtlas test that builds a second atlas checks only that its pixels match the shared one. A sprite whose name, rectangle, border, pivot or scale differed between the two would go unnoticed, yet the UI would draw it wrongly. Have the test cover these too.

The second test constructs its own UiAtlas, named again, and compares its pixels with those of UiAtlas::Get(). That comparison covers only the texture. What the UI draws also depends on each Sprite: rect() selects the part of the sheet, border() says what nine-slicing keeps unstretched, and pivot() and pixelsPerUnit() affect placement and size. None of these values is stored in the pixels, so the test cannot notice when one of them changes from one construction to the next.

Suppose a sprite gets Rect(0, 0, 64, 64) in the shared atlas and Rect(0, 0, 64, 60) in again, over identical pixels. With the present lines the pixel vectors are equal and the comparison passes. With the new lines the rect() comparison fails, and SCOPED_TRACE prints the name of the sprite. Likewise, a border whose x is 12 in one atlas and 0 in the other passes today and fails afterwards.

I take the names from again.names() instead of writing out a list, so a sprite added to the atlas later is covered without touching this test. The loop alone would miss a sprite that only the shared atlas has, so the two name lists are compared first. I use EXPECT_EQ there instead of ASSERT_EQ, because the missing-name checks further down should still run when the lists differ. A name that the shared atlas lacks gives the white sprite, so the loop can still run in that case.

The four comparisons go into a small helper, ExpectSameCut, which keeps the test body short. Exact equality is right even for floats: both atlases should come from the same painting code, so a tolerance would only hide a difference. Rect, Vector2 and Vector4 already have operator== and stream output, so a failure prints readable values. The loop runs before LogCapture is created, so these lookups cannot affect what the log check sees.

@@ -5,6 +5,15 @@
 
 namespace zorbel {
 namespace {
+
+// Compares everything that decides how a sprite is cut from its sheet and drawn. The values are
+// compared exactly, since the same code should produce them both times.
+void ExpectSameCut(const Sprite& actual, const Sprite& expected) {
+    EXPECT_EQ(actual.rect(), expected.rect());
+    EXPECT_EQ(actual.border(), expected.border());
+    EXPECT_EQ(actual.pivot(), expected.pivot());
+    EXPECT_EQ(actual.pixelsPerUnit(), expected.pixelsPerUnit());
+}
 
 TEST(UiAtlas, HoldsEverySpriteTheGameNeedsOnOneSheet) {
     const UiAtlas& atlas = UiAtlas::Get();
@@ -77,6 +86,14 @@
 TEST(UiAtlas, PaintsTheSamePixelsEveryTimeAndStandsInForMissingNames) {
     const UiAtlas again;
     EXPECT_EQ(again.texture()->pixels(), UiAtlas::Get().texture()->pixels());
+    // Equal pixels do not prove equal sprites: a rect or border can differ over the same sheet.
+    // The name lists are compared too, since the loop only visits the names of one atlas.
+    const std::vector<std::string> names = again.names();
+    EXPECT_EQ(names, UiAtlas::Get().names());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ExpectSameCut(*again.sprite(name), *UiAtlas::Get().sprite(name));
+    }
     // The capture starts before the lookup so that the error logged by the lookup falls into it.
     LogCapture log;
     const auto missing = UiAtlas::Get().sprite("icon_unicorn");
